The toolbar test for the link and highlight colour items writes out the reset of both process-wide hooks twice, and the second reset runs only if the test reaches its last lines. A test that stops early leaves behind hooks that refer to its destroyed local variables. State the reset once and make it happen however the test ends, so that one failure cannot disturb later tests. The checks stay the same.

`hookedItemsAreOfferedOnlyWithTheirHookAndCallIt` sets `toolbarLinkMenuHook()` and `toolbarColorPickerHook()` to `nullptr` before its first checks and repeats the same two assignments as its final statements. The comment at the top explains why both resets are needed: the hooks outlive a single test, and the lambdas installed in between capture local variables by reference. The duplication is small, but the second copy is also fragile, because it is ordinary code at the end of the body. It protects later tests only when every statement before it completes.

Two things can cut the body short. A fatal googletest assertion returns from the function at once, and the test probably has one after the link item is clicked. An exception leaves the body too: `h.block({0})["data"]["delta"][1]` throws a JSON type error if `"delta"` ever holds a string instead of a list. In both cases the final assignments are skipped, and the hooks keep lambdas whose captured variables no longer exist.

I put the reset into a small guard, `ClearedHooks`, whose constructor and destructor both call one private `clear()`. A googletest fixture with `SetUp` and `TearDown` would also work, but this test belongs to the `ToolbarItems` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name for the sake of one test. A local object keeps the test's name and fits the way `ItemsHarness` is already used as a local. Copying is deleted, because destroying a copy would clear the hooks while the test still needs them.

The order of destruction deserves a look. The guard stands right after the harness and the selection, so it is destroyed before `h`, but after any local declared later in the body. For that short moment the hooks still hold references to variables that are gone. This is harmless, because destroying or replacing a `std::function` does not call it, and a captured reference is not followed when the lambda is destroyed. The guard also has to come before the two `EXPECT_FALSE` checks, since they rely on the hooks being empty.

Take a run in which the body throws after both hooks are set. Under the present lines `toolbarLinkMenuHook()` is still non-empty afterwards, so `linkItem()->isActive` can answer true in a later test with a suitable selection, and a click there would write through a dangling reference. With the guard, stack unwinding runs the destructor and both hooks are null again. In a run that passes, both versions end with both hooks null, and the coloured part is still expected to be `"the"` with `"bg_color"` set to `"0x4cffeb3b"`. The existing checks already pin down the behaviour of the items, so I add no new test for the guard.

@@ -312,14 +312,27 @@
   EXPECT_EQ(seen, (QStringList{"editor.paragraph|Text", "editor.h1|H1", "editor.quote|Quote", "bold|Bold"}));
 }
 
+// The hooks outlive a single test, so this clears them when it is made, to start from a known
+// state. It clears them again when it is destroyed, because a test's lambdas may capture local
+// variables by reference, which are gone once the test is left. Being a destructor, this also
+// runs when a fatal check or an exception ends the test early.
+struct ClearedHooks {
+  ClearedHooks() { clear(); }
+  ~ClearedHooks() { clear(); }
+  ClearedHooks(const ClearedHooks &) = delete;
+  ClearedHooks &operator=(const ClearedHooks &) = delete;
+
+ private:
+  static void clear() {
+    toolbarLinkMenuHook() = nullptr;
+    toolbarColorPickerHook() = nullptr;
+  }
+};
+
 TEST(ToolbarItems, hookedItemsAreOfferedOnlyWithTheirHookAndCallIt) {
   ItemsHarness h({paragraphNode(QStringLiteral("see the site"))});
   h.select(range({0}, 4, 7));
-  // The hooks outlive a single test, so they are cleared first to start from a known state. They
-  // are cleared again at the end because the lambdas set below capture local variables by
-  // reference, which are gone once the test returns.
-  toolbarLinkMenuHook() = nullptr;
-  toolbarColorPickerHook() = nullptr;
+  const ClearedHooks clearedHooks;
   EXPECT_FALSE(linkItem()->isActive(h.state));
   EXPECT_FALSE(highlightColorItem()->isActive(h.state));
 
@@ -351,8 +364,6 @@
   EXPECT_EQ(h.block({0})["data"]["delta"][1],
             (Json{{"insert", "the"}, {"attributes", {{"bg_color", "0x4cffeb3b"}}}}));
   EXPECT_TRUE(h.build(highlightColorItem())->highlighted());
-  toolbarLinkMenuHook() = nullptr;
-  toolbarColorPickerHook() = nullptr;
 }
 
 // --- the keyed debouncer ---------------------------------------------------------------------
